When the tests for a second start, a killed copy, a stale lock or a copy that hangs go wrong, the report is often just "false" where "true" was expected. A failed system call does not say why it failed, and a second copy that never ends leaves no hint whether a message box holds it up. These tests also run on after the stage was not painted or a lock could not be planted, so later failures hide the first. Make such failures state their cause and stop the test there, with every present check kept.

These tests drive the real program on a screen of its own, so a failure is costly to reproduce and the report has to carry most of the diagnosis. At present it carries little. The waits for a second copy to end are bare `EXPECT_TRUE(waitUntil(...))` calls, which on failure print the expression and the fact that it was false.

The second weakness is how fatal assertions behave inside helpers. An `ASSERT_` macro only returns from the function that contains it. `start()` in the fixture asserts that the stage was painted, and the `plant` functions assert that the lock was put in place, but the test body that calls them continues either way.

The killed-copy test shows what that costs. If the first `start()` fails because the stage never appears, the test resets `program` and waits until the pixel at 5, 700 is no longer near `kStage`. That wait succeeds at once, because the colour was never there, and the test goes on to judge a restart whose starting point never existed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real problem. I use the same wrapper for the starts in the second-start, stale-lock and hanging-copy tests.

An alternative is to check `HasFatalFailure()` after every call and return. It works, but it needs an extra line at each call and is easy to forget, while the macro keeps the call and the check together. It also looks only at fatal failures raised by its own statement, so an earlier non-fatal `EXPECT_` failure does not stop a test that can still tell us something.

The stale-lock test has a sharper problem around `fork()`. Its result is compared with 0 only, so a failed fork gives a `child` of -1, and `waitpid(-1, nullptr, 0)` waits for any child of the test process. The X server is probably such a child and does not end by itself, so the test could block instead of failing. Asserting that the fork worked, before `waitpid` is reached, turns that into a report. The child still leaves through `_exit(0)` before any assertion, so it can never run test code.

For the system calls I want the reason as well as the result. Streaming `std::strerror(errno)` onto each assertion is possible, but the assertion does work of its own between the call and the streamed text, and `errno` is not guaranteed to survive that. A small helper, `callWorked`, takes the name of the call and its result and saves `errno` first thing when the result is -1. The calls it judges here, `utimensat`, `waitpid`, `symlink`, `chmod`, `chown` and `fork`, all use -1 for an error, and those that were compared with 0 return only 0 or -1, so their checks stay as strict as they are.

The `chown` call is the most likely to need this, since giving a file to user 65534 takes privileges that an ordinary account lacks. With the present lines, an ordinary user sees that -1 does not equal 0, and then the test starts the program with a lock file that still belongs to that user, which is not the case being tested. With the new lines the report reads "chown: Operation not permitted", followed by the remark that giving a file away needs root, and the test stops. I do not turn this into a skip, because that would loosen a check that is required today.

There is one more nesting level to respect. The "another user's" case calls `oldFile` and then changes the mode and the owner of the file. If `oldFile` fails, its assertion returns only from `oldFile`, so that inner call needs the wrapper as well. The cases for another PC's lock and the empty one do nothing after `oldFile`, so the wrapper around `c.plant()` is enough for them.

Clearing the previous lock goes through the throwing form of `std::filesystem::remove_all`. An exception there unwinds the test body, and with it the `SCOPED_TRACE` that names the case, so the report probably lacks the one detail that matters in a loop. The `std::error_code` form with an assertion keeps the trace alive and prints the path and the message. A lock that does not exist is not an error for that function, so the first round is unaffected.

Reading the lock back also merges two situations. `readWholeFile` gives empty contents for a missing or unreadable file, so a failed `ASSERT_TRUE(record)` does not tell "no lock file" from "a lock file without a whole record". `tryReadWholeFile` exists for exactly this distinction. Suppose the program leaves an empty file: today the report says only that `record` is false, while the new one says that the lock file holds "". If the file is gone, a separate assertion says that it is missing or cannot be read. A valid record takes the same path through `parseFolderLockRecord` as before.

For the second copy I add `endsWithin`, which waits as the present code does and on failure gives the process number, the time limit and the count from `lightGreyPixels`. That count matters because a second copy that gets no answer probably stands behind its message box, which is a different fault from hanging silently. Take a second copy with process number 4321 that still runs after the 4 s limit while 5200 light grey pixels are counted. The present report is a bare false. The new one says that process 4321 still runs after 4000 ms, with 5200 light grey pixels where a message box shows.

I read the process number before the wait, since `running()` may well change it once the process has ended, and the message should name the process we waited for. The limits stay where they are: 4 s for an ordinary hand-over, and 5 s after the Return key in the hanging-copy test. The screen is sampled for the message only when the wait has failed, so a passing run pays nothing for it.

In the hanging-copy test, the wait for more than 3000 light grey pixels gets the actual count in its message. A value near zero suggests that no box appeared, and one just below the threshold suggests a different size or theme. I keep that check non-fatal, so the key press and the later `SIGCONT` still happen and the remaining checks still report. The bare `program->running()` checks after a hand-over get a short text that says which copy ended.

The new behaviour is confined to failing runs, so no further test is needed. On a passing run the same conditions are checked in the same order with the same limits, plus the results of `fork`, `waitpid` and the removal, which hold whenever the test's setup is sound. The new code needs `<cerrno>` and `<cstring>`, and the helpers have to spell `::testing` with the leading colons, because the program has a `zv::testing` namespace that would otherwise be found first.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -21,6 +23,26 @@
 
 using OneCopyPerFolder = StageTest;
 using namespace std::chrono_literals;
+
+// Whether a system call that returns -1 for an error worked; a failure names the call and
+// the system's reason.
+::testing::AssertionResult callWorked(const char* call, int result) {
+  if (result != -1) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Whether the copy ends within the time. A failure gives its process number and how much
+// light grey the middle of the screen shows, which tells a copy that waits behind a
+// message box from one that hangs without a word.
+::testing::AssertionResult endsWithin(const ProgramProcess& copy, const XvfbServer& x,
+                                      std::chrono::milliseconds timeout) {
+  const pid_t pid = copy.pid();
+  if (waitUntil([&] { return !copy.running(); }, timeout)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "process " << pid << " still runs after " << timeout.count() << " ms, with "
+         << lightGreyPixels(x) << " light grey pixels where a message box shows";
+}
 
 TEST_F(OneCopyPerFolder, ADoubleStartLeavesOneCopyThatCountsEveryWin) {
   addPrizePictures();
@@ -46,27 +68,28 @@
 
 TEST_F(OneCopyPerFolder, ASecondStartEndsWhileTheFirstKeepsRunning) {
   addPrizePictures();
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   ProgramProcess second(dir.path(), x.name());
-  EXPECT_TRUE(waitUntil([&] { return !second.running(); }, 4s));
-  EXPECT_TRUE(program->running());
+  EXPECT_TRUE(endsWithin(second, x, 4s));
+  EXPECT_TRUE(program->running()) << "the first copy ended at the hand-over";
   EXPECT_LT(lightGreyPixels(x), 1000) << "no message box for a copy that answered";
 }
 
 TEST_F(OneCopyPerFolder, ACopyKilledOutrightDoesNotBlockTheNextStart) {
   addPrizePictures();
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   program.reset();  // SIGKILL: the lock file and the socket stay behind
-  EXPECT_TRUE(pathExists(dir.file(".zorvane.lock")));
-  ASSERT_TRUE(waitUntil([&] { return !x.shot().at(5, 700).near(kStage, 4); }, 5s));
+  EXPECT_TRUE(pathExists(dir.file(".zorvane.lock"))) << "the killed copy left no lock file";
+  ASSERT_TRUE(waitUntil([&] { return !x.shot().at(5, 700).near(kStage, 4); }, 5s))
+      << "the killed copy's stage is still on the screen";
 
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   std::this_thread::sleep_for(1s);
-  EXPECT_TRUE(program->running());
+  EXPECT_TRUE(program->running()) << "the restarted copy ended by itself";
   // The restarted copy serves the hand-over again.
   ProgramProcess second(dir.path(), x.name());
-  EXPECT_TRUE(waitUntil([&] { return !second.running(); }, 4s));
-  EXPECT_TRUE(program->running());
+  EXPECT_TRUE(endsWithin(second, x, 4s));
+  EXPECT_TRUE(program->running()) << "the restarted copy ended at the hand-over";
 }
 
 // The event folder copied to a stick while the program ran, then started on another PC;
@@ -77,9 +100,9 @@
   const std::string lock = dir.file(".zorvane.lock");
   // Written long ago, as a lock file left behind is.
   const auto oldFile = [](const std::string& path, const std::string& text) {
-    ASSERT_TRUE(writeWholeFileAtomically(path, text));
+    ASSERT_TRUE(writeWholeFileAtomically(path, text)) << path << " cannot be written";
     const timespec times[2] = {{1, 0}, {1, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_TRUE(callWorked("utimensat", ::utimensat(AT_FDCWD, path.c_str(), times, 0)));
   };
   // Another PC's copy: a process number that is alive here (this test's own, with its
   // start time), so only the host name and the boot tell it apart.
@@ -89,7 +112,9 @@
   FolderLockRecord theirs = thisProcessRecord();
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  // After a failed fork, waitpid(-1) would wait for any child, such as the X server.
+  ASSERT_TRUE(callWorked("fork", child));
+  ASSERT_TRUE(callWorked("waitpid", ::waitpid(child, nullptr, 0)));
   theirs.pid = child;
   theirs.uid = 65534;
   struct Case {
@@ -100,42 +125,50 @@
       {"another PC's", [&] { oldFile(lock, formatFolderLockRecord(otherPc)); }},
       {"empty", [&] { oldFile(lock, ""); }},
       {"a folder", [&] { ASSERT_TRUE(makeDirectories(lock)); }},
-      {"a dangling link", [&] { ASSERT_EQ(::symlink("gone", lock.c_str()), 0); }},
+      {"a dangling link",
+       [&] { ASSERT_TRUE(callWorked("symlink", ::symlink("gone", lock.c_str()))); }},
       {"another user's",
        [&] {
-         oldFile(lock, formatFolderLockRecord(theirs));
-         ASSERT_EQ(::chmod(lock.c_str(), 0644), 0);
-         ASSERT_EQ(::chown(lock.c_str(), 65534, 65534), 0);
+         ASSERT_NO_FATAL_FAILURE(oldFile(lock, formatFolderLockRecord(theirs)));
+         ASSERT_TRUE(callWorked("chmod", ::chmod(lock.c_str(), 0644)));
+         ASSERT_TRUE(callWorked("chown", ::chown(lock.c_str(), 65534, 65534)))
+             << "giving a file away needs root";
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(lock);
-    c.plant();
-    start();
-    ASSERT_TRUE(program->running());
-    const auto record = parseFolderLockRecord(readWholeFile(lock));
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->pid, program->pid());
+    std::error_code error;
+    std::filesystem::remove_all(lock, error);
+    ASSERT_FALSE(error) << lock << " cannot be removed: " << error.message();
+    ASSERT_NO_FATAL_FAILURE(c.plant());
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(program->running()) << "the program ended with the stale lock in its folder";
+    const auto text = tryReadWholeFile(lock);
+    ASSERT_TRUE(text) << lock << " is missing or cannot be read";
+    const auto record = parseFolderLockRecord(*text);
+    ASSERT_TRUE(record) << "no whole record in the lock file, which holds \"" << *text << "\"";
+    EXPECT_EQ(record->pid, program->pid()) << "the lock file names another process";
     // It serves the hand-over as any first copy does.
     ProgramProcess second(dir.path(), x.name());
-    EXPECT_TRUE(waitUntil([&] { return !second.running(); }, 4s));
-    EXPECT_TRUE(program->running());
+    EXPECT_TRUE(endsWithin(second, x, 4s));
+    EXPECT_TRUE(program->running()) << "the first copy ended at the hand-over";
     program.reset();
-    ASSERT_TRUE(waitUntil([&] { return !x.shot().at(5, 700).near(kStage, 4); }, 5s));
+    ASSERT_TRUE(waitUntil([&] { return !x.shot().at(5, 700).near(kStage, 4); }, 5s))
+        << "the killed copy's stage is still on the screen";
   }
 }
 
 TEST_F(OneCopyPerFolder, ACopyThatDoesNotAnswerIsReportedAndTheNextStartEnds) {
   addPrizePictures();
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   program->sendSignal(SIGSTOP);
   ProgramProcess second(dir.path(), x.name());
-  EXPECT_TRUE(waitUntil([&] { return lightGreyPixels(x) > 3000; }, 10s));
-  EXPECT_TRUE(second.running());
+  EXPECT_TRUE(waitUntil([&] { return lightGreyPixels(x) > 3000; }, 10s))
+      << "no message box: only " << lightGreyPixels(x) << " light grey pixels";
+  EXPECT_TRUE(second.running()) << "the second copy ended before its message was answered";
   xdotool(x.name(), "mousemove 683 384");
   key("Return");
-  EXPECT_TRUE(waitUntil([&] { return !second.running(); }, 5s));
+  EXPECT_TRUE(endsWithin(second, x, 5s));
   program->sendSignal(SIGCONT);
   EXPECT_TRUE(program->running());
 }
